The description parser tests leave much of the answer format unpinned. Form names, control flags and rectangles, item and column positions and the message box caption go unchecked, so a parser that swaps or drops one of them would still pass. Nothing shows that lookups keep apart two forms that use the same control and list names. Malformed column, row, message box and folder browser lines have no rejection cases at all. Please extend the tests to cover these, so that a slip in the parser shows up here rather than as a confused setup run.

The test that walks through the sample answer looks up BitBtn2 and compares its class name, its parent and its colour. Between the parent and the colour, the line also carries two flags and four numbers, and the checks step straight over them. A parser that read those six fields in the wrong order, but still found the colour in its place, would satisfy this stretch of the test. The same pattern repeats for the other line kinds: some fields are compared and others are silently skipped.

For the forms, the test asserts that there are two of them and then goes on to the flags. It does not say which form is which by name. I compare both names, MainForm and frmSetupGuide, and the caption Wizard of the second one. That gives the indexed flag checks after it a firm footing, because they rely on index 0 being MainForm and index 1 being the wizard.

The control flags need a little care. BitBtn2 has 1 and 1 in the two flag fields, so checking it alone cannot tell showing from enabled. Memo1 has 0 and 1, which makes it the useful one: showing must be false and enabled must be true. If the parser exchanged the two fields, BitBtn2 would look the same as before, while Memo1 would come out showing and disabled. Under the present lines that exchange goes unnoticed here; with the Memo1 checks it fails twice.

The rectangle of BitBtn2 is 683, 597, 85, 25. All four values differ, so comparing against Rect{683, 597, 85, 25} catches any permutation of left, top, width and height. Rect has a defaulted equality operator, so one comparison is enough and I do not need four separate ones.

For the list items, the present checks look at the second entry, whose state is grayed and whose enabled flag is 0. I add the first entry as its counterpart, with the state checked and the enabled flag true, and I compare the index of both. Without a true value somewhere, an enabled field that is never filled in would pass, since ItemInfo defaults it to false. An index that always stays at its default of 0 is caught by the second item, which must have index 1.

The column is checked for its width of 120. I add its index 0 and its caption Name, so the two neighbouring numbers cannot trade places unseen. The message box is checked for flags and text, but its caption Note is not compared, and one more line settles that. I considered changing the sample answer to give every field a distinctive value, but the existing expectations are tied to it and it already contains what these checks need.

Lookups deserve a test of their own. The sample answer has only one form with controls, so it cannot show that a lookup picks the right one of two equal names. I build a small answer with frmFirst and frmSecond, each with a Button1, a List1 and a View1. Button1 must give Open on the first form and Close on the second. Form must find frmSecond by name, and asking for frmThird must give a null pointer, in line with what Control does for a control that is missing.

The item lines in that answer are deliberately interleaved. Between the two List1 items of frmSecond sits an item of List2 on the same form, and an item of List1 on frmFirst comes before them. Items("frmSecond", "List1") must therefore give Green and White and leave out Red and Blue. A lookup that matched only the control name would return three entries, and one that matched only the form would also return three, so the size check catches both mistakes.

The row for frmSecond has the cells Two, an empty one and 2 M. In the text this is two tabs in a row, and the expected vector holds an empty string in the middle. If a splitter merged neighbouring tabs, 2 M would slide into the second column. Asking for a list or a list view that has no lines must give an empty vector, which is the natural answer for a return type that is a vector of pointers.

On the rejection side, the cases at the end of the test feed a bad item and a bad control line and compare the whole message. The contract of ParseDescription covers any known line with too few fields, a bad number or a bad escape. I keep the same failure helper and run it over a table, because writing the full answer and the full message for each case would bury the one field that differs. The table covers control, item, column, row, message box and browser lines, and the offending line is appended to each check so that a failing case identifies itself.

Each line in the table is placed third, after a wait line and a well-formed form line. The neighbouring cases all expect line 2, which a fixed number would also satisfy. For example, browser with the flags 4F must give "description, line 3: not a number: 4F". The present lines have no such case, so a parser that took the 4 and ignored the F would get through. The value 4F is chosen because it would be a valid number in hex, and the message box and browser flags are decimal.

I keep the table to cases whose outcome follows from the documented rules. The short lines break off well before the end, so at least one flag, number or name is missing and not just a trailing text. I leave aside negative coordinates, an empty number field and how blank lines count towards the line number, because the contract does not spell them out and a test should not decide that by accident. The parser itself needs no change, and the existing expectations stay in place beside the new ones.

@@ -26,6 +26,9 @@
     EXPECT_EQ(d.wait, "messagebox");
     EXPECT_EQ(d.waitForm, "frmSetupGuide");
     ASSERT_EQ(d.forms.size(), 2u);
+    EXPECT_EQ(d.forms[0].name, "MainForm");
+    EXPECT_EQ(d.forms[1].name, "frmSetupGuide");
+    EXPECT_EQ(d.forms[1].caption, "Wizard");
     // Form flags follow the caption in the order visible, enabled, active: MainForm's 1 0 0 is
     // visible but not enabled, and the wizard's 1 1 1 is active.
     EXPECT_TRUE(d.forms[0].visible);
@@ -39,6 +42,13 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->className, "TBitBtn");
     EXPECT_EQ(next->parent, "Panel0");
+    EXPECT_TRUE(next->showing);
+    EXPECT_EQ(next->rect, (Rect{683, 597, 85, 25}));
+    // Control flags are showing, then enabled: Memo1's 0 1 is not showing but enabled.
+    const ControlInfo* memo = d.Control("frmSetupGuide", "Memo1");
+    ASSERT_NE(memo, nullptr);
+    EXPECT_FALSE(memo->showing);
+    EXPECT_TRUE(memo->enabled);
     // The colour field is read as hex, so 80000008 gives 0x80000008, while the messagebox flags 49
     // below are read as decimal.
     EXPECT_EQ(next->color, 0x80000008u);
@@ -50,6 +60,10 @@
 
     auto items = d.Items("frmSetupGuide", "CheckListBox1");
     ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->index, 0);
+    EXPECT_EQ(items[0]->state, "checked");
+    EXPECT_TRUE(items[0]->enabled);
+    EXPECT_EQ(items[1]->index, 1);
     // After the list name, item fields are index, state, enabled flag and text, so the second
     // item's grayed and 0 land in state and enabled.
     EXPECT_EQ(items[1]->state, "grayed");
@@ -57,7 +71,10 @@
     EXPECT_EQ(items[1]->text, "Tools");
 
     ASSERT_EQ(d.columns.size(), 1u);
+    // A column's index comes before its width.
+    EXPECT_EQ(d.columns[0].index, 0);
     EXPECT_EQ(d.columns[0].width, 120);
+    EXPECT_EQ(d.columns[0].caption, "Name");
     auto rows = d.Rows("frmSetupGuide", "ListView1");
     ASSERT_EQ(rows.size(), 1u);
     // In the answer the path's backslash is doubled; row cells are unescaped, so the middle cell
@@ -65,11 +82,52 @@
     EXPECT_EQ(rows[0]->cells, (std::vector<std::string>{"Shop", "C:\\Shop", "0 M"}));
 
     ASSERT_TRUE(d.messageBox.has_value());
+    EXPECT_EQ(d.messageBox->caption, "Note");
     EXPECT_EQ(d.messageBox->flags, 49u);
     // The escaped n in the answer becomes a real line break in the message box text.
     EXPECT_EQ(d.messageBox->text, "Really quit?\nOK ends it.");
     // Without a browser line in the answer, browser stays empty and is not filled with defaults.
     EXPECT_FALSE(d.browser.has_value());
+}
+
+// Two forms use the same control and list names, so each lookup has to match the form as well as the
+// name; List2's item stands between the two of List1 and must not be returned with them.
+TEST(DescriptionParser, LooksUpByFormAndName) {
+    Description d = ParseDescription(
+        "wait\tmodal\tfrmSecond\n"
+        "form\tfrmFirst\tFirst\t1\t0\t0\t0\t0\t640\t480\n"
+        "form\tfrmSecond\tSecond\t1\t1\t1\t10\t20\t320\t240\n"
+        "control\tfrmFirst\tButton1\tTButton\tPanel1\t1\t0\t1\t2\t3\t4\t0\t\tOpen\n"
+        "control\tfrmSecond\tButton1\tTButton\tPanel1\t1\t1\t5\t6\t7\t8\t0\t\tClose\n"
+        "item\tfrmFirst\tList1\t0\tchecked\t1\tRed\n"
+        "item\tfrmSecond\tList1\t0\tunchecked\t1\tGreen\n"
+        "item\tfrmSecond\tList2\t0\t-\t1\tBlue\n"
+        "item\tfrmSecond\tList1\t1\tchecked\t1\tWhite\n"
+        "row\tfrmFirst\tView1\t0\tOne\t1 M\n"
+        "row\tfrmSecond\tView1\t0\tTwo\t\t2 M\n");
+    const FormInfo* form = d.Form("frmSecond");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->caption, "Second");
+    EXPECT_EQ(d.Form("frmThird"), nullptr);
+
+    const ControlInfo* first = d.Control("frmFirst", "Button1");
+    const ControlInfo* second = d.Control("frmSecond", "Button1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->text, "Open");
+    EXPECT_EQ(second->text, "Close");
+
+    auto items = d.Items("frmSecond", "List1");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->text, "Green");
+    EXPECT_EQ(items[1]->text, "White");
+    EXPECT_TRUE(d.Items("frmSecond", "List3").empty());
+
+    auto rows = d.Rows("frmSecond", "View1");
+    ASSERT_EQ(rows.size(), 1u);
+    // An empty cell keeps its place, so the cells after it stay in their columns.
+    EXPECT_EQ(rows[0]->cells, (std::vector<std::string>{"Two", "", "2 M"}));
+    EXPECT_TRUE(d.Rows("frmSecond", "View2").empty());
 }
 
 TEST(DescriptionParser, UndoesTextEscapes) {
@@ -121,6 +179,34 @@
               "description, line 2: a text ends with a lone backslash");
     EXPECT_EQ(failure("wait\tmodal\tX\ncontrol\tF\tC\tTLabel\tP\t1\t1\t0\t0\t1\t1\tnothex\t\tt\n"),
               "description, line 2: not a number: nothex");
+
+    // The other line kinds are held to the same rules. A good form stands on line 2, so the error has
+    // to name line 3.
+    struct Case {
+        const char* line;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"control\tF\tC\tTLabel\tP\t1\t1", "too few fields"},
+        {"item\tF\tL\t0\tchecked", "too few fields"},
+        {"column\tF\tL\t0", "too few fields"},
+        {"row\tF", "too few fields"},
+        {"messagebox\tNote", "too few fields"},
+        {"browser", "too few fields"},
+        {"control\tF\tC\tTLabel\tP\t2\t1\t0\t0\t1\t1\t0\t\tt", "not a flag: 2"},
+        {"item\tF\tL\t0\tchecked\t2\tShop", "not a flag: 2"},
+        {"column\tF\tL\t0\t12x\tName", "not a number: 12x"},
+        {"row\tF\tL\t1x\tShop\t0 M", "not a number: 1x"},
+        // Message box and browser flags are decimal, so hex digits are refused.
+        {"messagebox\tNote\t4F\tQuit?", "not a number: 4F"},
+        {"browser\t4F\tPick a folder", "not a number: 4F"},
+        {"row\tF\tL\t0\tShop\tbad \\q", "unknown escape \\q"},
+        {"messagebox\tNote\t49\tbad \\q", "unknown escape \\q"},
+    };
+    for (const Case& c : cases) {
+        std::string answer = "wait\tmodal\tF\nform\tF\tx\t1\t1\t1\t0\t0\t1\t1\n" + std::string(c.line) + "\n";
+        EXPECT_EQ(failure(answer), std::string("description, line 3: ") + c.error) << c.line;
+    }
 }
 
 }  // namespace
